The tests that compare pictures painted in bands with the same pictures painted whole ask for bands in one way: 32 rows at a time, starting on multiples of 32. A fault that depends on where a band starts or how tall it is would go unnoticed, and a band that came back with no rows would pass. We want both band tests, full-width and narrow, to cover other starting rows and heights, including a single row, the picture in one piece, and a band running past the last row. They should also confirm that each band holds the rows asked for.

Both band tests rest on one promise: rows painted on their own have the pixels they have in the whole picture. `PaintPictureRows` takes any first row and any row count, and so does `PaintPictureNarrow`. The present loops use little of that freedom. They start at 0, step by 32 and ask for 32 rows each time, so the starting row is a multiple of 32 in every comparison.

That regularity matters because the promise is about coordinates. A band canvas works shapes out in the whole picture's coordinates and keeps what falls on its rows. A mistake in that offset, such as rounding the first row to some step or assuming a fixed band height, could agree with the whole picture on every multiple of 32 and go wrong from row 45. The present loops could not tell such a mistake from correct code.

There is a second gap in how the comparison is made. The full-width test calls `std::equal` from `band.begin()` to `band.end()` against the whole picture at the right offset. The length of the comparison comes from the band itself, so a band with no pixels compares equal to anything. The narrow test has the same weakness in another form, because its row loop runs up to `band.Rows()` and does nothing when that is 0. `HeldColumns()` is asserted there, but the number of rows is not.

I want one description of the cuts that both tests use, so that they cannot drift apart. A small `RowBand` struct holds a first row and a row count, and `BandsOf` returns the list for a given height. It keeps the 32-row cut as it is, so each band compared today is still compared. To that it adds a cut every 45 rows, the picture in one piece, one row from the middle, and a band that starts on the last row but asks for 32.

I choose 45 because it is odd and shares no factor with 32. The second band then starts on row 45, the third on row 90 and the fourth on row 135, so odd and even starts both occur in any picture tall enough. Changing the step in the existing loops from 32 to some other number would be shorter, but it would exchange one regular pattern for another and lose the bands that are checked now. Random cuts would reach more positions, but a failure would be harder to repeat, and a fixed list suits these tests better.

For a picture 300 rows high, the present loop asks for 10 bands, and the last starts at row 288 and has 12 rows left. With `BandsOf(300)` those 10 remain. The 45-row cut adds 7, the last from row 270 with 30 rows left. The whole picture adds one, and the bands at row 150 and row 299 bring the total to 20. The last of these asks for 32 rows and should come back with one.

The second helper, `CheckHolds`, compares what a canvas says about itself with what was asked. `Width()` and `Height()` must still be the whole picture's size, as `Canvas` documents for a band. `FirstRow()` must be the requested row, and `Rows()` must be the smaller of the requested count and the rows left below that start. The present loops already depend on that cut-off: at height 300 the band from row 288 asks for 32 rows, and comparing more than 12 of them would read past the end of `whole`. The new check says so openly instead of leaving it implied.

Take a faulty painter that returns an empty canvas for rows 32 to 64 of that picture. Today `std::equal` receives an empty range, returns true, and the test moves on. With the new check, `Rows()` is 0 where 32 is expected, and the test stops there. I also compare the size of the `Argb()` result with the rows and columns held, because the pixel comparison indexes by those numbers. In the full-width test the columns are `c.width`, and in the narrow test they are `held`.

These checks have to be fatal, since a wrong row count would let the comparison that follows run outside one of the vectors. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Each band also gets its own `SCOPED_TRACE` with its row count and first row. With several cuts in play, the starting row no longer identifies a band, because the 32-row cut, the 45-row cut and the whole picture all start at row 0.

In the narrow test, `MiddleAlike()` must remain true for the new bands as well. I expect that to hold: the 32-row bands together cover the whole height and are required to be alike today, and a shape that reaches any other band also reaches one of them. The column comparisons inside the row loop need no new logic. I keep a local `first` there, so the existing row messages and offsets read as before.

The counterexample at the end of the narrow test deserves the same care. It asks for the `title` picture at 560 by 280, rows 128 to 160, and expects its middle not to be alike. I keep that band and also ask for all 280 rows in one canvas. The larger canvas contains the rows that already break the likeness, so it has to give the same answer. This guards against a narrow canvas that reports a uniform middle merely because it was painted in one piece.

The production code needs no change for any of this, since the new expectations follow from what `Canvas` and the painting functions already document. The cost is more painting per case, roughly twice as many bands for a picture of 300 rows plus one full-height canvas, which seems acceptable for a unit test. The comments above the two tests should also say that the cut of the bands does not matter, because that is now part of what they establish.

@@ -13,6 +13,33 @@
 
 namespace taxi::art {
 namespace {
+
+// Some rows of a picture, as its painting is asked for.
+struct RowBand {
+    int first, rows;
+};
+
+// The bands the tests ask for of a picture `height` rows high: all of it cut every 32 rows,
+// cut every 45 (so that bands begin on odd rows too) and in one piece; then a single row
+// from the middle, and a band that begins on the last row and runs past the end.
+std::vector<RowBand> BandsOf(int height) {
+    std::vector<RowBand> bands;
+    for (int rows : {32, 45, height}) {
+        for (int first = 0; first < height; first += rows) bands.push_back({first, rows});
+    }
+    bands.push_back({height / 2, 1});
+    bands.push_back({height - 1, 32});
+    return bands;
+}
+
+// Checks that `band` holds the rows `asked` for of a `width` x `height` picture, cut off at
+// the picture's last row.
+void CheckHolds(const Canvas& band, const RowBand& asked, int width, int height) {
+    ASSERT_EQ(band.Width(), width);
+    ASSERT_EQ(band.Height(), height);
+    ASSERT_EQ(band.FirstRow(), asked.first);
+    ASSERT_EQ(band.Rows(), std::min(asked.rows, height - asked.first));
+}
 
 TEST(PicturesTest, EveryNamedPictureIsPaintedAtItsSize) {
     std::set<std::string> names;
@@ -124,7 +151,7 @@
 }
 
 // The pictures that say they paint in rows give, band by band, the pixels they give whole,
-// at the sizes and corners the screens ask for.
+// at the sizes and corners the screens ask for, however the bands are cut.
 TEST(PicturesTest, PicturesPaintedInRowsMatchThemPaintedWhole) {
     struct Case {
         const char* name;
@@ -143,13 +170,15 @@
         ASSERT_TRUE(PaintsInRows(c.name));
         const std::vector<uint32_t> whole =
             PaintPictureSized(c.name, 0, c.width, c.height, c.radius, c.margin).Argb();
-        for (int first = 0; first < c.height; first += 32) {
-            const std::vector<uint32_t> band =
-                PaintPictureRows(c.name, 0, c.width, c.height, c.radius, c.margin, first, 32)
-                    .Argb();
-            ASSERT_TRUE(std::equal(band.begin(), band.end(),
-                                   whole.begin() + static_cast<long>(first) * c.width))
-                << "rows from " << first;
+        for (const RowBand& asked : BandsOf(c.height)) {
+            SCOPED_TRACE(testing::Message() << asked.rows << " rows from " << asked.first);
+            const Canvas band = PaintPictureRows(c.name, 0, c.width, c.height, c.radius, c.margin,
+                                                 asked.first, asked.rows);
+            ASSERT_NO_FATAL_FAILURE(CheckHolds(band, asked, c.width, c.height));
+            const std::vector<uint32_t> got = band.Argb();
+            ASSERT_EQ(got.size(), static_cast<size_t>(band.Rows()) * c.width);
+            ASSERT_TRUE(std::equal(got.begin(), got.end(),
+                                   whole.begin() + static_cast<long>(asked.first) * c.width));
         }
     }
     // Pictures that blur are painted whole, as are the ground's and the trees' own.
@@ -160,7 +189,7 @@
 
 // The screens' stretched shapes, painted with only their ends and a strip of their middle,
 // know that their middle is alike at the sizes and corners the screens ask for, and the
-// columns they hold are those of the picture painted whole.
+// columns they hold are those of the picture painted whole, however the bands are cut.
 TEST(PicturesTest, ShapesPaintedNarrowHoldTheColumnsOfTheWhole) {
     struct Case {
         const char* name;
@@ -179,12 +208,16 @@
         const std::vector<uint32_t> whole =
             PaintPictureSized(c.name, 0, c.width, c.height, c.radius, c.margin).Argb();
         const int held = 2 * c.side + kStrip;
-        for (int first = 0; first < c.height; first += 32) {
+        for (const RowBand& asked : BandsOf(c.height)) {
+            SCOPED_TRACE(testing::Message() << asked.rows << " rows from " << asked.first);
+            const int first = asked.first;
             Canvas band = PaintPictureNarrow(c.name, 0, c.width, c.height, c.radius, c.margin,
-                                             first, 32, c.side, kStrip);
-            ASSERT_TRUE(band.MiddleAlike()) << "rows from " << first;
+                                             first, asked.rows, c.side, kStrip);
+            ASSERT_NO_FATAL_FAILURE(CheckHolds(band, asked, c.width, c.height));
+            ASSERT_TRUE(band.MiddleAlike());
             ASSERT_EQ(band.HeldColumns(), held);
             const std::vector<uint32_t> got = band.Argb();
+            ASSERT_EQ(got.size(), static_cast<size_t>(band.Rows()) * held);
             for (int y = 0; y < band.Rows(); ++y) {
                 const uint32_t* row = whole.data() + static_cast<size_t>(first + y) * c.width;
                 const uint32_t* kept = got.data() + static_cast<size_t>(y) * held;
@@ -198,9 +231,12 @@
             }
         }
     }
-    // An icon is not a stretched shape: its middle is not alike.
-    EXPECT_FALSE(
-        PaintPictureNarrow("title", 0, 560, 280, -1, -1, 128, 32, 60, kStrip).MiddleAlike());
+    // An icon is not a stretched shape: its middle is not alike, in a band or in one piece.
+    for (const RowBand& asked : {RowBand{128, 32}, RowBand{0, 280}}) {
+        const Canvas band = PaintPictureNarrow("title", 0, 560, 280, -1, -1, asked.first,
+                                               asked.rows, 60, kStrip);
+        EXPECT_FALSE(band.MiddleAlike()) << asked.rows << " rows from " << asked.first;
+    }
 }
 
 TEST(PicturesTest, TheWindowIconIsTheClassicTaxiOnATransparentSquare) {
